The variable name check accepts the names of Lua's standard library tables, such as "table", "string" or "math". A user who picks one of them gets a script that overwrites the library table, and later library calls then fail far from the cause. The check should refuse these names, alone or before a dot, with a message that says why. Names accepted elsewhere should stay accepted.

Today verifierNomVariable() has two reasons to refuse a name. It fails estNomVariableLua(), which gives messageNomInvalide(), or it matches estNomConsole(), which gives the message about a name of the console. Any other name gets an empty string, which means that it is accepted. The tables of Lua's standard library fall through both tests: "table" is a well-formed identifier and it does not belong to the console. Yet a script that assigns to "table" loses table.insert, and the error appears only at the next call that needs it.

I add a third test, estBibliothequeLua(), placed after the two existing ones. Because it comes last, every name that is refused today keeps its present message, and only names that reach the final empty result can get a different answer. I could put the eight names into estNomConsole() instead, but its message would then tell the user that "math" is a name of the console, which is wrong. That function can also be called on its own, so its answer should not change. Treating the names as a syntax error would be just as misleading, since Lua itself accepts them as variables.

The test looks at the part before the first dot. For "table", the present lines return an empty string, and the new lines return « table » est pris par la bibliothèque standard de Lua : choisissez un autre nom. For "string.format", the result is also empty today, although assigning to that name replaces a library function; the new lines refuse it with the same sentence. On the other hand, "joueur.table" gives an empty string before and after, because that field lives in the user's own table and hides nothing. The comparison is case-sensitive like Lua, so "Table" stays accepted too.

I limit the list to coroutine, debug, io, math, os, package, string and table. Losing one of these tables takes a whole group of functions with it, and their names are ordinary words that a user may well choose. I leave _G out on purpose, because "_G.score" is a legitimate way to write a global variable. Single functions such as next or type also remain allowed; refusing them would reject many more everyday names for a smaller risk. The helper stays in an anonymous namespace, so nothing new is exposed to the rest of the program. The opening comment describes the order of the tests, so it has to mention the third one.

A test should pin down that each of the eight names is refused, that "string.format" is refused, and that "joueur.table", "Table" and "_G.score" still give an empty string. It should also check that a malformed name such as "table." keeps the text of messageNomInvalide(), which shows that the syntax test still comes first. One point remains to be checked: if the program also runs this function on names from saved projects, a project that already uses "table" will now show the message there, which is probably what its author needs to know.

@@ -2,7 +2,8 @@
  * Writes values as pieces of Lua source and checks the variable names a user types. Numbers,
  * screen, colour and strings each have a function that returns text to be joined into a larger
  * call. Name checking goes through verifierNomVariable(), which tests the syntax first and the
- * console's own names second, and answers with a message or an empty string.
+ * console's own names second, then the names of Lua's standard library tables, and answers with a
+ * message or an empty string.
  */
 #include "graphics/textelua.h"
 
@@ -147,11 +148,38 @@
     return std::find(globales.begin(), globales.end(), premier) != globales.end();
 }
 
+namespace {
+
+// Assigning to one of these names, or to a field of it, would damage the library for the whole
+// script. Only the part before the first dot counts: "table.x" is refused, "x.table" is not. _G is
+// left out, since "_G.score" is a legitimate way to write a global variable.
+bool estBibliothequeLua(const QString &nom)
+{
+    static const std::array<QStringView, 8> bibliotheques = {
+        u"coroutine",
+        u"debug",
+        u"io",
+        u"math",
+        u"os",
+        u"package",
+        u"string",
+        u"table",
+    };
+    const QStringView premier = QStringView(nom).split(u'.').constFirst();
+    return std::find(bibliotheques.begin(), bibliotheques.end(), premier) != bibliotheques.end();
+}
+
+} // namespace
+
 QString verifierNomVariable(const QString &nom)
 {
     if (!estNomVariableLua(nom))
         return messageNomInvalide(nom);
     if (estNomConsole(nom))
         return QStringLiteral("« %1 » est un nom de la console : choisissez-en un autre.").arg(nom);
+    if (estBibliothequeLua(nom))
+        return QStringLiteral("« %1 » est pris par la bibliothèque standard de Lua : "
+                              "choisissez un autre nom.")
+            .arg(nom);
     return {};
 }
